A joint fit spends most of its work evaluating the model at every point of every curve, and that is the code we want to speed up. The joint-fit tests are too coarse to protect such work: they look at the number of residual lists, the overall RMS and one photocurrent ratio. Residuals could land on the wrong curve, or a curve could see a wrongly translated cell, and the tests might still pass. Please make them pin the fit's per-point and per-curve output, including for curves of different lengths, sweep directions and order.

The expensive part of a joint fit is probably its inner loop: for each trial cell, the cell is translated to each curve's conditions and the exact current is evaluated at every point. Any worthwhile speed-up will touch that loop, whether by flattening the curves into one array, computing the translation once per curve or reusing buffers. Those rewrites tend to go wrong in the bookkeeping, so the tests have to be sharp there before anyone starts.

A test file has no hot path of its own worth optimising. Its synthetic curves hold 100 points each, and saving a few of those evaluations would help nobody. The useful performance work here is to make the tests strong enough that the fit itself can be made faster safely. I therefore leave the fit alone and time nothing.

Today the parameterised test over three conditions ends by checking that there are three curve cells, that the third cell's IL has the right ratio to the reference cell's IL, and that the overall RMS is within 3e-4 of 1e-3. The comment above that test promises residuals of the noise's size on every curve. One RMS over all the points does not establish that.

A concrete case shows the gap. The third curve is measured at 200 W/m² and 273.15 K, where silicon's photocurrent is 0.2 · (1 − 0.00054 · 25) = 0.1973 of the reference. Suppose a rewrite divides only that curve's residuals by the first curve's |Isc|. They shrink from about 1e-3 to about 0.2e-3, and the overall RMS becomes about 1e-3 · sqrt((1 + 1 + 0.039) / 3), which is roughly 0.82e-3. That lies inside the 3e-4 tolerance, so the RMS check still passes. With a check per curve, the third curve gives about 0.2e-3 against 1e-3 ± 4e-4 and fails.

Swapping the residual lists of two equally long curves is even harder to notice, because the RMS does not change at all. The per-curve size would not catch it either, since every curve carries the same relative noise. What catches it is comparing each residual with the point it belongs to, so I want a helper that does this for a whole result.

The reference for that comparison already exists. `exact::relative_deviations` gives (I(V) − I)/|Isc| of a cell against measured points, and `Result::curve_cells` holds the cell each curve saw. `expect_residuals_of_points` evaluates one against the other for every curve, checks that the lengths agree, and recomputes the RMS from the residuals returned. It goes through the public exact functions, so it does not share the fit's loop.

The tolerance needs some thought. `relative_deviations` takes Isc from the cell, whereas the fit may take it from the measured data, and with 0.1 % noise the two can differ slightly. An exact comparison would therefore pin a choice the interface leaves open. I allow 2 % of the expected deviation plus 1e-9 for rounding. Using another curve's Isc changes the scale by a factor of about two or five, so the check still separates the mistakes that matter.

The translated cells need their own check. If only IL is compared, a loop that forgets to move I0 to the new temperature, or Rsh to the new light, passes that line. `expect_translated_cells` takes the fitted inputs, translates them with `conditions::translate`, converts them with `cell_from_inputs`, and compares IL, I0, Rs, Rsh and a to a relative 1e-9. For the third condition, a fitted Rsh of 1000 Ω must appear as 5000 Ω, because Rsh is inversely proportional to the light.

The translate-and-convert step is what `measured` already does at its top, so I move it into `cell_at` and let both use it. `measured` also gains a point count that defaults to 100. With the default, the divisor is still 99, so the existing synthetic curves keep exactly the voltages and noise draws they have now, and the tests built on them see the same data.

The point count is there for curves of unequal length. When every curve has 100 points, an offset computed as k · 100 is always right. With 40, 250 and 100 points, such an offset reads the second curve from index 100 rather than from 40. I also reverse the second curve so that it sweeps downwards, which would expose a loop that sorts the points and returns the residuals in sorted order. That test also checks Jph to 0.5 % and the overall RMS, so it still asks for a sensible fit.

Curve order deserves a case as well, because grouping or reordering curves is a natural optimisation. I fit the same three curves forwards and backwards. Bitwise equality would be the wrong demand here: the sums accumulate in a different order and the starting point may differ. I require Jph, Jo, n and Rs to agree within a tenth of their standard errors and the RMS within 1e-6, which a converged fit should meet comfortably. The backward result also goes through both helpers, so conditions paired with the wrong curve are caught.

The single-condition test is a different matter. Its claim is bitwise equality with `fit_curves`, yet it compares only Jph, Jo, n and the RMS. I add Rs, Rsh, the complete residuals and the iteration count, and I require `curve_cells` to be empty, as the header states for a fit that is not across conditions. The iteration count is the one measure of work I can pin without a clock: this path must do no more iterations than the plain fit. I leave the standard errors out, because they may be NaN and NaN never equals itself.

I considered a timing assertion or a fixed upper bound on iterations for the joint fit. Timings depend on the machine and the build, and a bound would be a number I cannot derive from the interface, so either could fail for reasons unrelated to correctness. Checking the output point by point holds for any implementation, fast or slow.

The test on exact curves gains the translation check, since it covers a temperature change at constant light, where Jo and a move while Rsh does not. The test on curves read from a file gains both helpers. Its material has a photocurrent coefficient of 0.0005 instead of silicon's 0.00054, so I name the `Reference` there and pass it to the fit and to the check alike. This also verifies that the fit translates with the material it is given. None of the existing checks is removed or loosened.

@@ -25,18 +25,25 @@
     InputValues inputs() const { return {S, Jph, Rs, Rsh, Jo, n, kReferenceTemperature}; }
 };
 
-// The cell translated to `at`, measured at 100 points from 0 V to just beyond its Voc with
+// The inputs translated to `at`, as a cell in physical quantities.
+exact::DiodeCell cell_at(const InputValues& inputs, const Conditions& at,
+                         const conditions::MaterialValues& material) {
+    const InputValues v = conditions::translate(inputs, at, material);
+    return exact::cell_from_inputs(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+}
+
+// The cell translated to `at`, measured at `points` points from 0 V to just beyond its Voc with
 // Gaussian noise of `noise`·|Isc| on the current.
-Curve measured(const Cell& cell, const Conditions& at, double noise, unsigned seed) {
-    const InputValues v = conditions::translate(cell.inputs(), at, kSilicon);
-    const auto physical = exact::cell_from_inputs(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+Curve measured(const Cell& cell, const Conditions& at, double noise, unsigned seed,
+               int points = 100) {
+    const auto physical = cell_at(cell.inputs(), at, kSilicon);
     const double Voc = exact::voltage_at(physical, 0);
     const double Isc = std::abs(exact::current_at(physical, 0));
     std::mt19937 random(seed);
     std::normal_distribution<double> gauss;
     Curve curve;
-    for (int i = 0; i < 100; ++i) {
-        const double V = 1.05 * Voc * i / 99;
+    for (int i = 0; i < points; ++i) {
+        const double V = 1.05 * Voc * i / (points - 1);
         curve.push_back({V, exact::current_at(physical, V) + noise * Isc * gauss(random)});
     }
     return curve;
@@ -53,6 +60,51 @@
 }
 
 Reference reference_of(const Cell& cell) { return {cell.S, 1, kReferenceTemperature, kSilicon}; }
+
+double root_mean_square(const std::vector<double>& values) {
+    double squares = 0;
+    for (const double value : values) squares += value * value;
+    return std::sqrt(squares / static_cast<double>(values.size()));
+}
+
+// What every way of evaluating the curves must keep: residuals[k][i] is point i of curve k
+// against the cell that curve saw, over that curve's own |Isc|, and the RMS is theirs. The
+// |Isc| may be the data's or the cell's, which differ by the noise: hence the 2 %.
+void expect_residuals_of_points(const Result& r, const std::vector<Curve>& curves) {
+    ASSERT_EQ(r.residuals.size(), curves.size());
+    ASSERT_EQ(r.curve_cells.size(), curves.size());
+    std::vector<double> all;
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        const std::vector<double>& residuals = r.residuals[k];
+        ASSERT_EQ(residuals.size(), curves[k].size()) << "curve " << k;
+        const auto expected = exact::relative_deviations(r.curve_cells[k], curves[k]);
+        for (std::size_t i = 0; i < residuals.size(); ++i) {
+            EXPECT_NEAR(residuals[i], expected[i], 0.02 * std::abs(expected[i]) + 1e-9)
+                << "curve " << k << ", point " << i;
+        }
+        all.insert(all.end(), residuals.begin(), residuals.end());
+    }
+    EXPECT_NEAR(r.rms, root_mean_square(all), 1e-12);
+}
+
+// The cell each curve saw is the fitted reference cell translated to that curve's conditions,
+// in all five quantities.
+void expect_translated_cells(const Result& r, const std::vector<Conditions>& at,
+                             const Reference& reference) {
+    ASSERT_EQ(r.curve_cells.size(), at.size());
+    const InputValues fitted = {reference.area,       r.inputs.Jph.value, r.inputs.Rs.value,
+                                r.inputs.Rsh.value,   r.inputs.Jo.value,  r.inputs.n.value,
+                                reference.temperature};
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        const auto expected = cell_at(fitted, at[k], reference.material);
+        const exact::DiodeCell& seen = r.curve_cells[k];
+        EXPECT_NEAR(seen.IL / expected.IL, 1, 1e-9) << "curve " << k;
+        EXPECT_NEAR(seen.I0 / expected.I0, 1, 1e-9) << "curve " << k;
+        EXPECT_NEAR(seen.Rs / expected.Rs, 1, 1e-9) << "curve " << k;
+        EXPECT_NEAR(seen.Rsh / expected.Rsh, 1, 1e-9) << "curve " << k;
+        EXPECT_NEAR(seen.a / expected.a, 1, 1e-9) << "curve " << k;
+    }
+}
 
 struct JointCase {
     const char* name;
@@ -67,8 +119,8 @@
 // factor of 3, with standard errors, and residuals of the noise's size on every curve.
 TEST_P(ThreeConditions, GiveBackTheReferenceCell) {
     const JointCase& c = GetParam();
-    const Result r = fit_across_conditions(measured_at(c.cell, kThreeConditions, 1e-3, c.seed),
-                                           kThreeConditions, reference_of(c.cell));
+    const auto curves = measured_at(c.cell, kThreeConditions, 1e-3, c.seed);
+    const Result r = fit_across_conditions(curves, kThreeConditions, reference_of(c.cell));
     EXPECT_TRUE(r.translated);
     EXPECT_NEAR(r.inputs.Jph.value / c.cell.Jph, 1, 0.005);
     EXPECT_NEAR(r.inputs.n.value / c.cell.n, 1, 0.03);
@@ -85,6 +137,11 @@
     EXPECT_NEAR(r.curve_cells[2].IL / r.cell.IL,
                 0.2 * (1 + kSilicon.jsc_coefficient * (273.15 - 298.15)), 1e-12);
     EXPECT_NEAR(r.rms, 1e-3, 3e-4);
+    for (const auto& residuals : r.residuals) {
+        EXPECT_NEAR(root_mean_square(residuals), 1e-3, 4e-4);
+    }
+    expect_residuals_of_points(r, curves);
+    expect_translated_cells(r, kThreeConditions, reference_of(c.cell));
 }
 
 INSTANTIATE_TEST_SUITE_P(JointFit, ThreeConditions,
@@ -107,7 +164,13 @@
     EXPECT_EQ(joint.inputs.Jph.value, alone.inputs.Jph.value);
     EXPECT_EQ(joint.inputs.Jo.value, alone.inputs.Jo.value);
     EXPECT_EQ(joint.inputs.n.value, alone.inputs.n.value);
+    EXPECT_EQ(joint.inputs.Rs.value, alone.inputs.Rs.value);
+    EXPECT_EQ(joint.inputs.Rsh.value, alone.inputs.Rsh.value);
     EXPECT_EQ(joint.rms, alone.rms);
+    EXPECT_EQ(joint.residuals, alone.residuals);
+    // The same work too, not only the same answer.
+    EXPECT_EQ(joint.iterations, alone.iterations);
+    EXPECT_TRUE(joint.curve_cells.empty());
 }
 
 // Exact curves at two temperatures in the same light: the translation's own arithmetic.
@@ -121,6 +184,40 @@
     EXPECT_NEAR(r.inputs.Rs.value / cell.Rs, 1, 1e-5);
     EXPECT_NEAR(r.inputs.Rsh.value / cell.Rsh, 1, 1e-4);
     EXPECT_LT(r.rms, 1e-8);
+    expect_translated_cells(r, at, reference_of(cell));
+}
+
+// Curves of 40, 250 and 100 points, the second swept downwards: each point keeps its own
+// residual, in the order given.
+TEST(JointFit, UnevenCurvesKeepTheirOwnResiduals) {
+    const Cell cell{1, 0.035, 0.5, 1000, 1e-12, 1.2};
+    std::vector<Curve> curves = {measured(cell, kThreeConditions[0], 1e-3, 31, 40),
+                                 measured(cell, kThreeConditions[1], 1e-3, 32, 250),
+                                 measured(cell, kThreeConditions[2], 1e-3, 33, 100)};
+    curves[1] = Curve(curves[1].rbegin(), curves[1].rend());
+    const Result r = fit_across_conditions(curves, kThreeConditions, reference_of(cell));
+    EXPECT_NEAR(r.inputs.Jph.value / cell.Jph, 1, 0.005);
+    EXPECT_NEAR(r.rms, 1e-3, 3e-4);
+    expect_residuals_of_points(r, curves);
+    expect_translated_cells(r, kThreeConditions, reference_of(cell));
+}
+
+// The curves with their conditions in the opposite order: the same cell, to well within its
+// standard errors, and the residuals still with their own curves.
+TEST(JointFit, TheOrderOfTheCurvesDoesNotMatter) {
+    const Cell cell{1, 0.035, 0.5, 1000, 1e-12, 1.2};
+    const auto curves = measured_at(cell, kThreeConditions, 1e-3, 41);
+    const std::vector<Curve> turned(curves.rbegin(), curves.rend());
+    const std::vector<Conditions> turned_at(kThreeConditions.rbegin(), kThreeConditions.rend());
+    const Result forward = fit_across_conditions(curves, kThreeConditions, reference_of(cell));
+    const Result backward = fit_across_conditions(turned, turned_at, reference_of(cell));
+    for (Estimate Inputs::*member : {&Inputs::Jph, &Inputs::Jo, &Inputs::n, &Inputs::Rs}) {
+        const Estimate& expected = forward.inputs.*member;
+        EXPECT_NEAR((backward.inputs.*member).value, expected.value, 0.1 * expected.error);
+    }
+    EXPECT_NEAR(backward.rms, forward.rms, 1e-6);
+    expect_residuals_of_points(backward, turned);
+    expect_translated_cells(backward, turned_at, reference_of(cell));
 }
 
 struct RefusedCase {
@@ -176,8 +273,10 @@
         EXPECT_EQ(at[k].light, kThreeConditions[k].light);
         EXPECT_EQ(at[k].temperature, kThreeConditions[k].temperature);
     }
-    const Result r = fit_across_conditions(
-        curves, at, {1, 1, kReferenceTemperature, {1.121, -0.0002677, 0.0005}});
+    const Reference reference{1, 1, kReferenceTemperature, {1.121, -0.0002677, 0.0005}};
+    const Result r = fit_across_conditions(curves, at, reference);
+    expect_residuals_of_points(r, curves);
+    expect_translated_cells(r, at, reference);
 
     std::ifstream table(dir + "/three_conditions_plain_fit.csv");
     std::string heading, row;
